When the display named in the environment cannot be opened, the program restarts without it. It then reports that there is no display to open the dialog on. A user whose DISPLAY is set to a stale or mistyped value cannot tell from this what was wrong. The error should also show the display settings that were tried, with their values, including QT_QPA_PLATFORM if it was set. The same goes for the message that the display cannot be opened. If no named display has failed, both messages should read as they do today.

startWithoutDisplay() unsets DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM. If at least one of the first three was set, it then executes the program again with the same words. Only the bool named survives the loop, and even that is lost with execv. The restarted process therefore has no record that a display was ever named. When it reaches the check on hasDisplay in main(), it prints a sentence that is true of its own environment but misleading to the user, who did name a display.

Take DISPLAY=:5 where no such display exists, with no Wayland variable and no QT_QPA_PLATFORM. Today the user reads "kelmar-print: There is no display to open the dialog on. Use --batch to print without it." That is the same text as for an empty environment. With the change the line ends in " (DISPLAY=:5)". With DISPLAY=:0 and QT_QPA_PLATFORM=xbc, the addition is " (DISPLAY=:0, QT_QPA_PLATFORM=xbc)". There the second setting is the real culprit, and DISPLAY alone would point at the wrong one.

The simplest alternative is to print the names just before execv. But the restart exists so that functions without a window still work, and those would then start with a complaint on stderr although they succeed. So the information has to travel to the restarted process and appear only where an error is reported anyway. An extra command line word would have to be understood by the argument parser and filtered out of wordsForDisplay, whereas execv already passes the environment on. I therefore use one environment variable, KELMAR_PRINT_FAILED_DISPLAY, which is internal and not something users set.

main() reads that variable into failedDisplay and unsets it before it calls choosePlatform(). Reading it early matters because worker threads that start later may read the environment. Unsetting it matters because programs started from here would otherwise inherit it, and another instance of this program could then report a failure that is not its own.

The condition for restarting has to stay exactly as it is. QT_QPA_PLATFORM alone must not trigger execv, since today only the three display variables do. So I compute named from the list before QT_QPA_PLATFORM is appended. The restart still cannot loop: the display variables are unset before execv, so a second failure finds none of them and falls through to the final message. By then failedDisplay holds what main() took over from the first start, so that message can name the settings as well. If execv itself fails, failedDisplay has just been set in the same process, and the result is the same.

The values come from outside and may contain any bytes, including control characters. The message in main() already goes through terminalLine(), and the handler's use of that function for Qt's messages suggests that it is meant for such text. The fputs in startWithoutDisplay() writes a fixed literal today, so it needs terminalLine() once it carries a value. That function supplies the line break, as the message in main() already relies on.

I add the settings in parentheses after the existing sentence instead of writing a new one. The sentence passed to MainText::tr() stays character for character the same, so existing translations still match. The addition consists of variable names and values, which need no translation. Anything that looks for the current sentence in stderr also still finds it, and the exit code in both places remains ExitFailure.

A test should start the program with DISPLAY set to a display that does not exist and check that stderr has the existing sentence followed by that setting, and that the exit code is ExitFailure. A second case without any display variable should pin down that no parentheses appear. A third should set both DISPLAY and QT_QPA_PLATFORM to unusable values and expect both in the output, in that order. It is also worth checking that --help with an unusable DISPLAY still prints nothing about the display.

@@ -15,6 +15,7 @@
 #include "platform/background.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -57,20 +58,42 @@
 // The command line while Qt opens the display; null before and after.
 char **wordsForDisplay = nullptr;
 
+// The settings of the display that could not be opened, such as "DISPLAY=:5"; empty if none has failed. The
+// variable passes them to the restarted program.
+QByteArray failedDisplay;
+constexpr const char *failedDisplayVariable = "KELMAR_PRINT_FAILED_DISPLAY";
+
+// These settings as an addition to an error message; they need no translation.
+QString failedDisplayNote()
+{
+    if (failedDisplay.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(failedDisplay));
+}
+
 // Qt ends the program if it cannot open the display named in the environment, because it no longer exists,
 // belongs to another user, or Qt has no plug-in for it. Restarts the program without the display name
-// instead, so that functions without a window work, and others report a clear error.
+// instead, so that functions without a window work, and others report a clear error with the settings.
 [[noreturn]] void startWithoutDisplay()
 {
-    bool named = false;
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
-        named = named || qEnvironmentVariableIsSet(variable);
+    QByteArrayList settings;
+    const auto take = [&settings](const char *variable) {
+        if (qEnvironmentVariableIsSet(variable))
+            settings.append(QByteArray(variable) + '=' + qgetenv(variable));
         qunsetenv(variable);
-    }
-    qunsetenv("QT_QPA_PLATFORM");
-    if (named)
+    };
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        take(variable);
+    const bool named = !settings.isEmpty();
+    take("QT_QPA_PLATFORM");
+    if (named) {
+        failedDisplay = settings.join(", ");
+        qputenv(failedDisplayVariable, failedDisplay);
         execv("/proc/self/exe", wordsForDisplay);
-    fputs("kelmar-print: The display cannot be opened.\n", stderr);
+    }
+    const QByteArray line =
+        "kelmar-print: " + terminalLine(QStringLiteral("The display cannot be opened.") + failedDisplayNote());
+    fputs(line.constData(), stderr);
     std::_Exit(ExitFailure);
 }
 
@@ -270,6 +293,8 @@
 {
     shareHeap();
     occupyStandardStreams();
+    failedDisplay = qgetenv(failedDisplayVariable);
+    qunsetenv(failedDisplayVariable); // other programs must not inherit it
     const bool hasDisplay = choosePlatform(argc, argv);
     standardHandler = qInstallMessageHandler(handleLogMessage);
     std::vector<char *> passed(argv, argv + argc + 1); // Qt removes its options from argv
@@ -315,8 +340,10 @@
     }
     if (arguments->needsWindow() && arguments->screenshot.isEmpty() && !hasDisplay) {
         err.write("kelmar-print: " +
-                  terminalLine(MainText::tr(
-                      "There is no display to open the dialog on. Use --batch to print without it.")));
+                  terminalLine(
+                      MainText::tr(
+                          "There is no display to open the dialog on. Use --batch to print without it.") +
+                      failedDisplayNote()));
         return ExitFailure;
     }
     chooseServer(*arguments);
